In the file-copy clip, each flying sheet turns over halfway between the folders, but its back looks like its face in a mirror. The same lines of text appear reversed, the same folded corner is painted on, and the paper is only slightly darker. At this size the turn is hard to recognise. Give the sheet a back of its own: a small bar chart in the scheme's accent colour that reads the right way round, with no corner flap lying on it. The sheets standing in the folders, the flight path and the sheet's silhouette should stay as they are.

The flight code in CopyFrame already treats the sheet as having two sides. It takes face as the cosine of kPi * t, gives width a negative sign once face drops below zero, and its comment says that the back shows after the top of the arc. DrawSheet knows nothing about this. It receives a transform and a shade, and it always fills the paper, sheet.lines and sheet.fold. So the second half of each flight shows the printed face mirrored by the negative scale, with the shade lowered from 1.0 to 0.88.

The result is wrong in two ways. Text does not appear reversed on the back of an opaque page, and the flap of a dog-eared corner lies on the side it was folded towards, so from behind only the cut corner should be seen. It also wastes the turn. Mirrored grey bars look almost the same as unmirrored ones at this size, so the viewer mostly sees the sheet get narrower, then wider and a little darker.

The smallest remedy would be to skip the text and the flap when face is negative and leave the back blank. That would be correct, but a blank sheet says little, and the motion would still look like a flicker in brightness. A printed back with a different shape and colour makes the turn recognisable. I choose a bar chart because three solid bars survive the horizontal squeeze better than fine detail would. Look already carries accent, so the chart can follow the colour scheme without a new colour field.

The side should be an explicit argument to DrawSheet. It could be inferred from the sign of the transform's determinant or from the shade, but both would hide the meaning, and the standing sheets already use a third shade, 0.96. A two-value SheetSide says what is drawn and leaves the brightness as a separate choice. In CopyFrame I work out side once from face and use it for the sign of width, for the content and for the shade, so these three cannot disagree.

The mirroring needs some care. The shapes in Sheet are laid out as seen from the face, and the negative width flips them when the back is shown. A chart that should rise to the right for the viewer must therefore be stored falling to the right. The bar heights run 10, 6.5 and 3.5 from the left edge of the print area. The line of text under the axis gets its indent on the left for the same reason, so it appears ragged on the right once the sheet has turned.

Take t = 0.25 first. face is about 0.707 and width is about 0.824, so both the present code and the new code draw the text and the flap at shade 1.0. At t = 0.75, face is about -0.707 and width is about -0.824. Today that gives the same text and flap reversed, at shade 0.88. With the new code the paper has the same outline, gradient and shade, but it carries the chart: the bar of height 10 is on the viewer's right before the rotation is applied, and the flap is gone.

The turning point at t = 0.5 stays where it is. The computed cosine there is a tiny positive number rather than exactly zero, and the test is face >= 0, so that frame still shows the face at the narrowest width, about 0.4. The back first appears in the frame after it. I keep the comparison as it stands, because moving it would change which frame flips the sheet.

The chart lies inside the paper, which is still filled with the same polygon and outlined in the same way, so the silhouette does not move. That matters because DrawCopyClip probably decides by coverage which pixels become the key colour, and those pixels should be the same as before. The bars use look.accent darkened by 0.75 and then by the sheet's own shade, since the bright accent alone may be too pale on near-white paper. The axis and its text line reuse the grey of the text on the face. The new accent tones enter the clip's palette, so some palette entries will probably shift slightly.

The standing sheets pass SheetSide::Face and keep 0.96, so their drawing is unchanged. I leave the ones in the destination folder face up too, because turning them would move their cut corner and alter a part of the picture that is not at fault. The only functions of this file that the callers use are CopyClipName and DrawCopyClip, and neither signature changes, so the AVI output and the preview sheet pick up the new drawing without any work on their side.

A test should pin down what the viewer can tell apart. The key pixels of every frame should match those from before, and a frame with a sheet past the top of its arc should contain darkened accent pixels inside that sheet, with the taller bar on the right. The two schemes must still produce different palettes, which an existing test already expects, and the accent bars should only add to that difference.

@@ -61,7 +61,11 @@
                     {cx - kFolderW / 2 - 2.5, kFrontTop}});
 }
 
-// A sheet with a dog-eared corner and lines of text, centred on the origin.
+enum class SheetSide { Face, Back };
+
+// A sheet with a dog-eared corner, centred on the origin: lines of text on its face, a bar chart on its
+// back. Both sides are laid out as seen from the face, so the chart is mirrored here and reads the right
+// way round once the sheet has turned over.
 struct Sheet {
     Path paper = Polygon({{-kSheetW / 2, -kSheetH / 2},
                           {kSheetW / 2 - kFold, -kSheetH / 2},
@@ -78,15 +82,39 @@
         }
         return p;
     }();
+    static constexpr double kChartBase = 4;
+    Path bars = [] {
+        Path p;
+        double x = -kSheetW / 2 + 3;
+        for (double height : {10.0, 6.5, 3.5}) {
+            p.Add(RectPath(x, kChartBase - height, 2.6, height));
+            x += 3.7;
+        }
+        return p;
+    }();
+    // The line the bars stand on and a shorter line of text below it.
+    Path axis = [] {
+        Path p = RectPath(-kSheetW / 2 + 3, kChartBase, kSheetW - 6, 1.1);
+        p.Add(RectPath(-kSheetW / 2 + 5, kChartBase + 2.6, kSheetW - 8, 1.1));
+        return p;
+    }();
 };
 
-void DrawSheet(Canvas& c, const Sheet& sheet, const Affine& place, float shade) {
+void DrawSheet(Canvas& c, const Look& look, const Sheet& sheet, const Affine& place, SheetSide side,
+               float shade) {
     const Path paper = sheet.paper.Transformed(place);
-    const Path fold = sheet.fold.Transformed(place);
     const Vec2 top = place.Apply({0, -kSheetH / 2}), bottom = place.Apply({0, kSheetH / 2});
     c.Fill(paper, Linear(top, bottom, {{0, Shade(Hex(0xFAFBFC), shade)}, {1, Shade(Hex(0xD6DADF), shade)}}));
-    c.Fill(sheet.lines.Transformed(place), Solid(Hex(0x7C848C, 0.9f)));
-    c.Fill(fold, Solid(Shade(Hex(0xB4BAC1), shade)));
+    const Paint print = Solid(Hex(0x7C848C, 0.9f));
+    if (side == SheetSide::Face) {
+        c.Fill(sheet.lines.Transformed(place), print);
+        c.Fill(sheet.fold.Transformed(place), Solid(Shade(Hex(0xB4BAC1), shade)));
+    } else {
+        // The corner is folded onto the face: from behind only its cut shows. The accent is darkened
+        // to stand out on the pale paper.
+        c.Fill(sheet.bars.Transformed(place), Solid(Shade(look.accent, 0.75f * shade)));
+        c.Fill(sheet.axis.Transformed(place), print);
+    }
     Outline(c, paper, Hex(0x1A1C1E, 0.6f), 0.8);
 }
 
@@ -99,7 +127,8 @@
         c.Fill(back, look.back);
         Outline(c, back, look.edge, 1);
         for (int k = 0; k < 2; ++k) {
-            DrawSheet(c, sheet, Affine::Translate(cx - 5 + 9 * k, kFrontTop - 5 + 9 + 2 * k), 0.96f);
+            DrawSheet(c, look, sheet, Affine::Translate(cx - 5 + 9 * k, kFrontTop - 5 + 9 + 2 * k),
+                      SheetSide::Face, 0.96f);
         }
     }
     for (int k = 0; k < 2; ++k) {
@@ -109,11 +138,12 @@
         const Vec2 at{kFromX + (kToX - kFromX) * along, kRestY - kArc * std::sin(kPi * t)};
         // The sheet turns over once on its way: narrowest at the top, its back showing after it.
         const double face = std::cos(kPi * t);
-        const double width = (0.4 + 0.6 * std::abs(face)) * (face >= 0 ? 1 : -1);
+        const SheetSide side = face >= 0 ? SheetSide::Face : SheetSide::Back;
+        const double width = (0.4 + 0.6 * std::abs(face)) * (side == SheetSide::Face ? 1 : -1);
         const Affine place = Affine::Translate(at.x, at.y)
                                  .After(Affine::Rotate(30 * std::sin(2 * kPi * t)))
                                  .After(Affine::Scale(width, 1));
-        DrawSheet(c, sheet, place, face >= 0 ? 1.0f : 0.88f);
+        DrawSheet(c, look, sheet, place, side, side == SheetSide::Face ? 1.0f : 0.88f);
     }
     for (double cx : {kFromX, kToX}) {
         const Path front = FolderFront(cx);
